The preset tests choose each preset once, from a stored record that has Preview off. Switching from one preset to another in the same open dialog is not tested, although that is how people use the menu. Please cover every preset following every preset, comparing the whole record, the active entry and the redraw. The tests should also fail if the menu has an entry without a case. The test that chooses the same preset again should compare the whole record, and should stop cleanly when its script is refused instead of reading a missing step.

The parameterised test stores `farRecord()`, chooses one preset by its caption and accepts. It then compares step 1 with an expected record built from `withPresetBase(start)`, the case's own changes and three fields set by hand: `presetIndex`, `previewArtPresent` and `finalRun`. That pins down one choice well, but only a first choice. The start always has Preview off, and no preset has been applied in that dialog before.

A user who explores the menu does something else: one preset after another in the same dialog. From the second choice on, Preview is already on, a preview's art is already in the document, and the record holds values that another preset wrote. A fault that needs such a state, for example a refresh that is skipped because Preview did not change, passes the parameterised test as it stands.

The test that comes nearest is `ChoosingAgainDiscardsChangesMadeSince`. It chooses entry 1, makes three changes and chooses entry 1 again. However, it covers one preset only, and from the final record of the dialog it checks just `lineSets`, `preview` and `dialogPage`. If the second choice damaged any other field, these three expectations would still hold.

That test also has a wrong guard. It asserts that there are at least 5 steps and then reads `r.steps[5]`, which needs 6. Suppose the headless front end refuses the fifth action, the second choice. The steps are then the opened dialog plus four actions, so the size is 5, the assertion passes, and the next line reads past the end of the vector. With a bound of 6 and a check of `scriptError` before it, the same refusal stops the test with its message.

The new tests need the same expected record in several places, so I move its construction into a helper, `afterChoosing`, which takes the case and the record as it was before the choice. The order inside stays as it is: base first, then the changes, then the three fields. The parameterised test still passes the stored `start` to it, not the record seen at step 0, so its comparison is exactly as strict as it is now.

For the switching test I build a walk for each preset. It starts with that preset, goes to a preset at or below it in the menu, comes back, goes to the next one, and so on. Going out gives one order of a pair and coming back gives the other. Over all the cases, every preset therefore follows every preset, including itself.

The obvious alternative is a test parameter made of two presets, with `::testing::Combine` over the table. With 17 cases that is 289 tests, and the fixture starts a fresh plug-in session for each. The walk covers the same ordered pairs with 17 sessions, and a `SCOPED_TRACE` naming the two presets keeps a failure as easy to locate as a separate test would.

Two examples show the walk's size. For the preset with id 15, the choices are 15, 15, 15, 16, 15, which gives four comparisons. For the preset with id 0, there are 35 choices and 34 comparisons. Today each of these presets gets one choice and one record comparison. The last preset, with id 16, still gets 16, 16, 16, so no instance of the test is empty.

Each comparison takes the record of the step before as its starting point. I could instead demand that a preset gives the same record whatever was chosen earlier. That would claim that the base writes every field that any preset changes. It is probably so, but it would have to be checked against the plug-in first. Starting from the previous step asks for what the existing test already states, the base and the changes and nothing else, and applies it to a new starting state.

The walk does not compare its very first choice, because the parameterised test already does that against the same stored record. From the second choice on, it checks the record, the active entry and that the redraw count grows. The redraw matters more here than on a first choice: Preview is already on, so only a real refresh replaces the picture of the preset before. After the dialog closes, the stored `presetIndex` must be the id of the walk's own preset, which is also the last one chosen.

The claim about every preset is only as good as the table. If somebody adds an entry to the popup and forgets the case, all the present tests still pass. So I add a small test that opens the dialog and compares the number of entries in the popup with the size of `kPresets`. The record's field list gives `presetIndex` the range 0 to 16, which agrees with 17 cases.

The same small test checks that case i has id i. The test that chooses again needs the case of entry 1, and `kPresets[1]` is the direct way to get it, provided that the table stays in menu order. I state that order in the comment above the table, so that whoever inserts a case knows that its place matters.

In the test that chooses again, I first check that step 4 really holds 5 line sets and Preview off, since otherwise there would be nothing to discard. Then the whole record of step 5 is compared with what `afterChoosing` makes of step 4. For `lineSets` this takes 5 to 200, and for `preview` 0 to 1, as the separate expectations already say. I keep those, because they state the intent in plain numbers.

The item number 83 now appears in more places, so it becomes a constant, `kPresetMenu`. I write it as a literal and do not take it from the field list's item enum, so the tests keep their own statement of which item the menu is. I also include the headers for `std::string` and `std::vector`, since the new code uses both directly. The captions go to the script as they do today, leading space included.

@@ -1,5 +1,8 @@
-// The presets menu: every preset's record against the preset base and its own changes.
+// The presets menu: every preset's record against the preset base and its own changes, both when
+// it is the first one chosen and when it follows any preset of the menu in the same dialog.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_session.h"
 #include "records.h"
@@ -48,7 +51,8 @@
     p.lineSets = 70;
 }
 
-// Preset 0 has an empty change function, so it is expected to give the bare base.
+// The cases stand in menu order, one for each entry: case i has id i. Preset 0 has an empty change
+// function, so it is expected to give the bare base.
 const std::vector<PresetCase> kPresets{
     {0, " Reset", [](FilterParams&) {}},
     {1, " Lines",
@@ -139,6 +143,25 @@
      }},
 };
 
+// The dialog's item that holds the presets.
+constexpr int32_t kPresetMenu = 83;
+
+// The user's choice of a preset, by its caption.
+ScriptAction choose(const PresetCase& c) { return A::chooseText(kPresetMenu, c.name); }
+
+// The record that choosing `c` is expected to make of `before`.
+FilterParams afterChoosing(const PresetCase& c, const FilterParams& before) {
+    // The base has to go in before the changes: the other way round it would overwrite fields that
+    // both write.
+    FilterParams expected = withPresetBase(before);
+    c.changes(expected);
+    expected.presetIndex = c.id;
+    // The refresh that follows regenerates the preview: Preview is on.
+    expected.previewArtPresent = 1;
+    expected.finalRun = 0;
+    return expected;
+}
+
 class Presets : public DialogTest, public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(Presets, WriteTheBaseAndTheirChangesAndNothingElse) {
@@ -147,37 +170,78 @@
     // to write keeps its old value and shows up in the comparison.
     const FilterParams start = farRecord();
     session().store(start);
-    const DialogRun r = run({A::chooseText(83, c.name), A::accept()});
+    const DialogRun r = run({choose(c), A::accept()});
     ASSERT_TRUE(r.scriptError.empty()) << r.scriptError;
     ASSERT_GE(r.steps.size(), 2u);
 
-    // The base has to go in before the changes: the other way round it would overwrite fields that
-    // both write.
-    FilterParams expected = withPresetBase(start);
-    c.changes(expected);
-    expected.presetIndex = c.id;
-    // The refresh that follows regenerates the preview: Preview is on.
-    expected.previewArtPresent = 1;
-    expected.finalRun = 0;
-    EXPECT_TRUE(sameRecord(r.steps[1].record, expected));
+    EXPECT_TRUE(sameRecord(r.steps[1].record, afterChoosing(c, start)));
     // The entry was chosen by its text and is checked by its id, which ties each caption to its
     // number.
-    EXPECT_EQ(itemOf(r.steps[1].dialog, 83).activeEntry, c.id);
+    EXPECT_EQ(itemOf(r.steps[1].dialog, kPresetMenu).activeEntry, c.id);
     // The starting record has Preview off, so a redraw here means the preset turned it on before
     // the refresh.
     EXPECT_GT(r.steps[1].redraws, r.steps[0].redraws);
 }
 
+TEST_P(Presets, ReplaceThePresetChosenBefore) {
+    const PresetCase& c = GetParam();
+    // From this preset to each one at or below it in the menu, and back each time: over all the
+    // cases every preset follows every preset, itself included.
+    std::vector<PresetCase> chosen{c};
+    for (const PresetCase& other : kPresets) {
+        if (other.id < c.id) continue;
+        chosen.push_back(other);
+        chosen.push_back(c);
+    }
+    std::vector<ScriptAction> actions;
+    for (const PresetCase& each : chosen) actions.push_back(choose(each));
+    actions.push_back(A::accept());
+
+    session().store(farRecord());
+    const DialogRun r = run(actions);
+    ASSERT_TRUE(r.scriptError.empty()) << r.scriptError;
+    ASSERT_GT(r.steps.size(), chosen.size());
+
+    // Step i + 1 follows choice i. The first choice has no preset before it and is the business of
+    // the test above.
+    for (size_t i = 1; i < chosen.size(); ++i) {
+        SCOPED_TRACE(std::string(chosen[i].name) + " after" + chosen[i - 1].name);
+        const Step& before = r.steps[i];
+        const Step& after = r.steps[i + 1];
+        EXPECT_TRUE(sameRecord(after.record, afterChoosing(chosen[i], before.record)));
+        EXPECT_EQ(itemOf(after.dialog, kPresetMenu).activeEntry, chosen[i].id);
+        // Preview is on already, and the picture of the preset before has to go.
+        EXPECT_GT(after.redraws, before.redraws);
+    }
+    EXPECT_EQ(r.after.presetIndex, c.id);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPreset, Presets, ::testing::ValuesIn(kPresets));
+
+TEST_F(Presets, HaveACaseForEveryEntryOfTheMenu) {
+    const DialogRun r = run({A::accept()});
+    ASSERT_FALSE(r.steps.empty());
+    // An entry added to the menu without a case here would otherwise go untested unnoticed.
+    EXPECT_EQ(itemOf(r.opened(), kPresetMenu).entries.size(), kPresets.size());
+    for (size_t i = 0; i < kPresets.size(); ++i) {
+        EXPECT_EQ(kPresets[i].id, static_cast<int32_t>(i)) << kPresets[i].name;
+    }
+}
 
 TEST_F(Presets, ChoosingAgainDiscardsChangesMadeSince) {
     // Steps 2 to 4 set 5 line sets, switch Preview off and move to page 2. Entry 1 is still the
     // active one when it is chosen again at step 5, so the menu must act even though the choice is
     // the same: line sets go from 5 back to 200 and Preview returns to 1.
-    const DialogRun r = run({A::chooseId(83, 1), A::set(5, 5), A::toggle(3), A::press(91),
-                             A::chooseId(83, 1), A::accept()});
-    ASSERT_GE(r.steps.size(), 5u);
+    const DialogRun r = run({A::chooseId(kPresetMenu, 1), A::set(5, 5), A::toggle(3), A::press(91),
+                             A::chooseId(kPresetMenu, 1), A::accept()});
+    ASSERT_TRUE(r.scriptError.empty()) << r.scriptError;
+    ASSERT_GE(r.steps.size(), 6u);
+    // The changes are in the record before the second choice, so there is something to discard.
+    const FilterParams& changed = r.steps[4].record;
+    EXPECT_EQ(changed.lineSets, 5);
+    EXPECT_EQ(changed.preview, 0);
     const FilterParams& again = r.steps[5].record;
+    EXPECT_TRUE(sameRecord(again, afterChoosing(kPresets[1], changed)));
     EXPECT_EQ(again.lineSets, 200);
     EXPECT_EQ(again.preview, 1);
     EXPECT_EQ(again.dialogPage, 2);  // the page shown stays
